Passing a bracketed IPv6 address such as "[::1]" through --server or XINGJIAN_SERVER keeps the brackets in the configured host, so anything using the host as a plain address gets invalid text. Accept that spelling as the same server as "::1", with unchanged URLs.

Both XINGJIAN_SERVER and --server are copied into host exactly as typed. People often take an IPv6 address from a URL, where brackets are mandatory, so "[::1]" is a natural thing to enter. The brackets belong to URL syntax and not to the address, yet host keeps them. The same ServerConfig also goes to the network engine, which probably connects with host and tcpPort directly, and a socket cannot use "[::1]" as an address or look it up as a name.

The URL side hides the mistake. With host "[::1]" and port 12015, baseUrl asks QHostAddress about the bracketed text, finds that it is not IPv6, and leaves it alone, so the result is "http://[::1]:12015". With host "::1" it adds the brackets itself and produces the same URL. Web links therefore look right while the stored host is wrong. After the change both spellings store "::1", and baseUrl still gives "http://[::1]:12015".

I want to normalise the value where it enters, in applyEnvironment and applyOptions, because host is a public member that other code reads directly. Doing it in baseUrl would help nobody, since its output is already correct. Rejecting the bracketed form with an error is possible too, but its meaning is unambiguous, so accepting it is kinder. The IPv6 check that baseUrl already makes is the right test for the text between the brackets, so both can share it.

The brackets come off only when they enclose a valid IPv6 literal. "[]", "[localhost]" and "[127.0.0.1]" stay as typed, as do ordinary names and bare addresses, so a mistyped value is not silently turned into something else. An empty environment variable still leaves host alone. A test should set "[::1]" through the variable and through the option, expect host to be "::1" each time, and check that httpBaseUrl still contains the brackets once. It should also pin that "[localhost]" is left unchanged.

@@ -41,9 +41,21 @@
     return true;
 }
 
+bool isIpv6Literal(const QString& text) {
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 literal may be given in its URL form. For example, "[::1]" becomes "::1", the form that
+// sockets need and that baseUrl brackets again. Any other text is returned as it is.
+QString bareHost(const QString& text) {
+    if (!text.startsWith('[') || !text.endsWith(']')) return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return isIpv6Literal(inner) ? inner : text;
+}
+
 QString baseUrl(const QString& host, quint16 port) {
     // An IPv6 literal needs brackets in a URL.
-    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const bool ipv6 = isIpv6Literal(host);
     QString url = QStringLiteral("http://") + (ipv6 ? '[' + host + ']' : host);
     if (port != 80) url += ':' + QString::number(port);
     return url;
@@ -92,7 +104,7 @@
 // parsed before it stay applied.
 bool ServerConfig::applyEnvironment(QString* error) {
     const QString server = qEnvironmentVariable("XINGJIAN_SERVER");
-    if (!server.isEmpty()) host = server;
+    if (!server.isEmpty()) host = bareHost(server);
     for (const PortSetting& port : kPorts) {
         const QString value = qEnvironmentVariable(port.variable);
         if (!value.isEmpty() && !parsePort(value, port.variable, &(this->*port.field), error))
@@ -104,7 +116,8 @@
 // Only options actually given change anything, so values from the environment or the defaults
 // survive otherwise.
 bool ServerConfig::applyOptions(const QCommandLineParser& parser, QString* error) {
-    if (parser.isSet(QStringLiteral("server"))) host = parser.value(QStringLiteral("server"));
+    if (parser.isSet(QStringLiteral("server")))
+        host = bareHost(parser.value(QStringLiteral("server")));
     for (const PortSetting& port : kPorts) {
         const QString name = QString::fromLatin1(port.option);
         if (parser.isSet(name) &&
